Ending the companion program on Linux should not depend on free heap memory for each process examined. Today the sweep over `/proc` allocates while it looks at processes. If an allocation fails partway, the sweep either skips the process at hand or stops altogether, and by design it reports nothing. The companion can then stay alive beside the updater without anyone knowing. Once the sweep has started, it should reach the remaining processes without needing more heap memory. Which processes are matched and signalled, and the silence about failures, should stay as they are.

`endProcessesNamed` promises to end every process with the given name that we may signal, and to report nothing. Silence is fine for a refused signal, but it also hides a sweep that ends early. The whole loop sits inside one `try` whose `catch (...)` swallows everything, so an exception thrown while one process is examined abandons every `/proc` entry that `readdir` has not yet returned.

The loop body has several sources of such exceptions. `processName` takes a `std::string`, so `entry->d_name` is converted first, and `std::stol` needs a `std::string` as well. The path is then concatenated, and the result is another string. Many of these are short enough for the small-string buffer, but not all of them. With pid 1234567 the path `/proc/1234567/comm` has 18 characters, which is more than the 15 that a common implementation stores inline, so it goes to the heap. A `std::bad_alloc` there ends the sweep.

`fopen` fails in a different way. It normally allocates a `FILE`, and when that fails it returns null. `processName` then returns an empty string, exactly as it does for a process that has just exited. If the process at hand is the companion, it is passed over and the loop carries on as if nothing had happened. Memory may well be short on a machine that is busy updating, and `shell.cpp` only calls the function from a callback, with no result to inspect.

I could move the `try` inside the loop so that an exception costs one entry instead of the rest. That still skips the process being examined, which may be the one that matters, and it does nothing about the `fopen` case. Removing the need for memory is better, because the data is small and bounded: a pid, a short path and a short name. So `processName` opens the file with `openat` relative to the `/proc` directory that is already open, reads it with `read` into a buffer the caller owns, and returns a `std::string_view` into that buffer. The path is formatted into a local array with `snprintf`. A 32-byte array is ample, since even the longest `int` followed by `/comm` and the terminator takes 17 bytes.

For the pid I use `std::strtol` on `entry->d_name` directly, which builds no string and throws nothing. `isProcessId` still filters the entries first, so the conversion sees the same text that `std::stol` sees today. With no throwing call left in the loop, the `try` and the `catch (...)` have no purpose and can go. The function is already `noexcept`, so its contract does not move. One allocation remains, the stream that `opendir` creates. It happens before any process is examined, and its failure is already handled by the early return.

Take a process 4242 whose `comm` file holds `Tarvik.exe` and a newline, 11 bytes in total. The present lines open `/proc/4242/comm`, read 11 bytes, drop the newline and compare a 10-character name. The new lines open `4242/comm` relative to `/proc`, read the same 11 bytes and compare a view of the same 10 characters, so the process gets `SIGKILL` either way. If there is no memory for the `FILE`, the present lines compare an empty name and let process 4242 live, while the new lines still read the name, because `openat` and `read` need no heap memory in our process.

The lifetime of the view needs care. It points into `buffer`, which is declared outside the loop and overwritten for each process, but the view is consumed by `sameImageName` within the same expression, so it never outlives its contents. Passing the buffer as a reference to an array of 64 characters makes the compiler reject a caller with another size. `read` can return zero or a negative value, and both must give an empty name before `back()` is called, so `length <= 0` returns early.

A single `read` replaces `fread`, which keeps reading until its buffer is full or the file ends. A `comm` file is tiny and arrives in one call, so this is enough. The buffer now takes 64 bytes where the present call takes at most 63, but that cannot alter a match: a name that long is never equal to an `imageName` that passed the guard on `kProcessNameBytes`.

Tests should keep pinning the observable result: a child process with the given name ends, also when the letter case differs, and a child with another name survives. A stricter test could replace the global `operator new` with one that throws during the call and check that the named child still ends. That would cover the string allocations, though not those made inside the C library.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <signal.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velkor {
@@ -29,18 +31,24 @@
     return true;
 }
 
-std::string processName(const std::string& pid) {
-    const std::string path = "/proc/" + pid + "/comm";
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
+// Reads the name of `pid` into `buffer` and returns a view of it, empty if it cannot be read.
+// `proc` is the open /proc directory. Needs no heap memory, so that no process is passed over
+// for want of it.
+std::string_view processName(int proc, pid_t pid, char (&buffer)[64]) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/comm", static_cast<int>(pid));
+    const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return {};
     }
-    char buffer[64] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    std::string name(buffer, length);
-    if (!name.empty() && name.back() == '\n') {
-        name.pop_back();
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    if (length <= 0) {
+        return {};
+    }
+    std::string_view name(buffer, static_cast<std::size_t>(length));
+    if (name.back() == '\n') {
+        name.remove_suffix(1);
     }
     return name;
 }
@@ -59,24 +67,22 @@
     if (imageName.empty() || imageName.size() > kProcessNameBytes) {
         return;
     }
-    try {
-        const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-        if (!proc) {
-            return;
+    // Opening the directory is the only step that allocates; nothing in the loop does or throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) {
+        return;
+    }
+    const pid_t self = getpid();
+    char buffer[64];
+    while (const dirent* entry = readdir(proc.get())) {
+        if (!isProcessId(entry->d_name)) {
+            continue;
         }
-        const pid_t self = getpid();
-        while (const dirent* entry = readdir(proc.get())) {
-            if (!isProcessId(entry->d_name)) {
-                continue;
-            }
-            const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-            if (pid != self && sameImageName(processName(entry->d_name), imageName)) {
-                // Another user's process refuses the signal; that is left alone.
-                kill(pid, SIGKILL);
-            }
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid != self && sameImageName(processName(dirfd(proc.get()), pid, buffer), imageName)) {
+            // Another user's process refuses the signal; that is left alone.
+            kill(pid, SIGKILL);
         }
-    } catch (...) {
-        // Nothing is reported, whatever happens.
     }
 }
 
